RoutedPort addresses its two back ends separately in every setter and in setPortOpen, always terminal first, and this goes wrong when the port moves between them. If the terminal is opened while a network connection is still being made, both can end up open. If a listener reopens the port over the network while the terminal is closing, the same close shuts it again. The last request should decide: one back end open at most, the reopened port left open, and an opening overtaken by the terminal's reported as success. Settings must keep reaching both back ends, by one shared route.

RoutedPort owns a TermiosPort and a NetworkPort and presents them as one SerialPort. Some requests go to whichever back end active() picks, and others go to both. It is the second group that needs work. Today each of those requests is written out as two statements, one on terminal_ and one on network_, and nothing states what the order means or whether it matters.

For the setters the order does not matter. What matters is that both back ends get the value, because the next opening may use either of them. Eleven functions repeat the same pair by hand. A twelfth that names only one back end would compile, and the port would then open over the network with an old rate or an old flow control. Nothing is wrong in the eleven as they stand, but they are worth putting on one route while I am settling how the pair is addressed.

For opening and closing the order and the pairing do matter. The opening path is `PortOpen() || active().setPortOpen(true)`. It asks whether anything is open and then opens the back end the path names, without considering what the other one is doing. That is sound only if a back end is always either open or idle.

The network back end has a third state. NetworkPort makes its connection on a thread of its own while the caller's events go on flowing, bounded by about three seconds plus the time the server takes to confirm the line. During that time its PortOpen() is false, because it has no descriptor yet. So the router also reports closed, although an opening is under way.

Here is a concrete case. The path is a network address, the caller opens the port, and the connection is being made. The user then picks /dev/ttyUSB0 and opens again. PortOpen() is false, active() now names the terminal, and the terminal opens. With the present code the connection is left alone, so if the server answers a moment later, both back ends are open. The router reads from the terminal, while the server's port stays occupied by a connection that nobody asked for any more.

With the new code the second call first tells network_ to close and then opens the terminal. NetworkPort keeps a cancelOpening_ flag for exactly the case of being closed while the connection is being made, so closing it is the right way to give the connection up. When the first call gets control back, its network opening should have failed and the terminal is the only back end open.

That leaves the question of what the first call returns. Its own back end probably reports false, but the port is open, and a caller told false would put up a failure message over a working port. I therefore return true when the chosen back end opened or when PortOpen() holds afterwards. If the terminal could not be opened either, both terms are false and the first call reports failure. That is right as well, because the device the user asked for last is not available.

I give up the connection only when the terminal is the back end about to open. If the network back end is the chosen one, closing the terminal first would achieve nothing: PortOpen() has just said that the terminal is closed, and a terminal opening has no comparable in-between state. Calling it anyway would only raise the question of what a closed TermiosPort does when it is told to close just before a connection starts.

Closing has a different fault. The present code closes terminal_, then network_, and returns true. Signals from each back end are re-emitted as the router's own, so openChanged(false) probably reaches the listeners while the first of those two calls is still running. Suppose the terminal is open, the path has since been set to a network address, and a listener opens the port again as soon as it hears that it closed. The network back end opens inside terminal_->setPortOpen(false), and the very next statement closes it. The listener was told true and is left with a closed port.

The cure is to close the idle back end first and the working one last. In the same example active() is the terminal, so network_ is closed first, which does nothing to an idle back end and gives up one that is still connecting. Then the terminal closes, the listener reopens over the network, and no further close follows, so the port stays open. When the network back end is the working one, the order is terminal, then network, exactly as today. Both references have to be taken before either close, because active() may name the other back end once the first has closed.

I considered guarding with a flag that says a close is in progress, or deferring the listener's opening. Either would need state in the class, and so a change to its declaration, and deferring would also change when setPortOpen answers. Choosing the order needs neither. Dropping the second close altogether is not an option, because a close must also reach a connection still being made after the path has moved to a terminal device.

For the setters I use a small function template that takes both back ends, a pointer to a SerialPort setter and the value. The setters are virtual members of SerialPort, so calling through the pointer still reaches each back end's override. The setter alone must decide the value's type. setSettings takes a const std::string&, and deducing from the argument as well would give std::string and a conflict, so the value parameter goes through std::type_identity_t. That is C++20, which the defaulted comparison operators in the port headers already require.

The result for callers of the setters is the same. setSettings("115200,e,7,1") calls terminal_->setSettings and then network_->setSettings today, and it makes the same two calls in the same order through the template. setCommPort and setDevicePath likewise reach both, which matters because active() reads the path from the terminal while the network back end opens its own copy of it. I keep closing out of the template, since its order depends on which back end is working.

Tests should pin down both transitions. For the first, start an opening to a local server that accepts but is slow to confirm, switch the path to a pseudo-terminal and open from within the event loop. Then check that the port is open on the terminal, that the server sees its connection dropped, and that both calls return true. For the second, open a pseudo-terminal, set the path to a local server, reopen from the first openChanged(false), and check that PortOpen() is still true once the close returns. A round of all the setters followed by an opening on each back end would cover the shared route.

@@ -1,15 +1,39 @@
 /*
  * Presents one SerialPort over two owned back ends, a TermiosPort and a NetworkPort. Setters that
  * configure the line go to both, so whichever opens next already has them, while input, output and
- * queries go to the one active() picks. Each back end's signals are re-emitted as this object's
- * own, so listeners never ask which one is working. Output records per frame which back end took
- * it, keeping hand-over times reachable under the router's numbering.
+ * queries go to the one active() picks. Opening the terminal gives up a network connection still
+ * being made, so the two are never open together. Each back end's signals are re-emitted as this
+ * object's own, so listeners never ask which one is working. Output records per frame which back
+ * end took it, keeping hand-over times reachable under the router's numbering.
  */
 #include "RoutedPort.h"
 
 #include "NetworkAddress.h"
 
+#include <type_traits>
+
 namespace quorvane {
+
+namespace {
+
+// Gives one setting to both back ends. The router's setters all go through here, so that none
+// reaches one back end and misses the other. The setter alone decides the value's type; the
+// argument only converts to it.
+template <typename Value>
+void SetBoth(SerialPort& terminal, SerialPort& network, void (SerialPort::*setter)(Value),
+             std::type_identity_t<Value> value)
+{
+    (terminal.*setter)(value);
+    (network.*setter)(value);
+}
+
+// Of the two back ends, the one that is not `working`.
+SerialPort& OtherThan(const SerialPort& working, SerialPort& terminal, SerialPort& network)
+{
+    return &working == &terminal ? network : terminal;
+}
+
+} // namespace
 
 RoutedPort::RoutedPort(QObject* parent) : RoutedPort(std::make_unique<TermiosPort>(), parent) {}
 
@@ -45,46 +69,55 @@
 
 void RoutedPort::setCommPort(int port)
 {
-    terminal_->setCommPort(port);
-    network_->setCommPort(port);
+    SetBoth(*terminal_, *network_, &SerialPort::setCommPort, port);
 }
 
 void RoutedPort::setSettings(const std::string& settings)
 {
-    terminal_->setSettings(settings);
-    network_->setSettings(settings);
+    SetBoth(*terminal_, *network_, &SerialPort::setSettings, settings);
 }
 
 void RoutedPort::setInputMode(InputModes mode)
 {
-    terminal_->setInputMode(mode);
-    network_->setInputMode(mode);
+    SetBoth(*terminal_, *network_, &SerialPort::setInputMode, mode);
 }
 
 void RoutedPort::setRThreshold(int threshold)
 {
-    terminal_->setRThreshold(threshold);
-    network_->setRThreshold(threshold);
+    SetBoth(*terminal_, *network_, &SerialPort::setRThreshold, threshold);
 }
 
 void RoutedPort::setInputLen(int length)
 {
-    terminal_->setInputLen(length);
-    network_->setInputLen(length);
+    SetBoth(*terminal_, *network_, &SerialPort::setInputLen, length);
 }
 
 bool RoutedPort::setPortOpen(bool open)
 {
+    // Chosen before anything closes or opens: active() may name the other one afterwards.
+    SerialPort& working = active();
     // Closing goes to both and always reports success, so a port opened on either closes whatever
     // path is set now.
     if (!open) {
-        terminal_->setPortOpen(false);
-        network_->setPortOpen(false);
+        // The idle one first: at most it has a connection still being made, which is given up.
+        OtherThan(working, *terminal_, *network_).setPortOpen(false);
+        // The working one last: a listener may open the port again on hearing that it closed, and
+        // no further close may follow to undo that.
+        working.setPortOpen(false);
         return true;
     }
-    // Already open returns true without reopening; otherwise only the back end the path names
-    // tries, leaving the other closed.
-    return PortOpen() || active().setPortOpen(true);
+    // Already open returns true without reopening.
+    if (PortOpen()) {
+        return true;
+    }
+    // Otherwise only the back end the path names tries. Events go on flowing while the network
+    // back end connects, so the path may have moved to the terminal since: that connection is
+    // given up, or both would end up open.
+    if (&working != network_.get()) {
+        network_->setPortOpen(false);
+    }
+    // An opening overtaken in this way still finds the port open, on the terminal.
+    return working.setPortOpen(true) || PortOpen();
 }
 
 bool RoutedPort::Output(const ByteList& bytes)
@@ -115,38 +148,32 @@
 
 void RoutedPort::setInputHeld(bool held)
 {
-    terminal_->setInputHeld(held);
-    network_->setInputHeld(held);
+    SetBoth(*terminal_, *network_, &SerialPort::setInputHeld, held);
 }
 
 void RoutedPort::setHandshaking(Handshaking handshaking)
 {
-    terminal_->setHandshaking(handshaking);
-    network_->setHandshaking(handshaking);
+    SetBoth(*terminal_, *network_, &SerialPort::setHandshaking, handshaking);
 }
 
 void RoutedPort::setDTREnable(bool on)
 {
-    terminal_->setDTREnable(on);
-    network_->setDTREnable(on);
+    SetBoth(*terminal_, *network_, &SerialPort::setDTREnable, on);
 }
 
 void RoutedPort::setRTSEnable(bool on)
 {
-    terminal_->setRTSEnable(on);
-    network_->setRTSEnable(on);
+    SetBoth(*terminal_, *network_, &SerialPort::setRTSEnable, on);
 }
 
 void RoutedPort::setDevicePath(const std::string& path)
 {
-    terminal_->setDevicePath(path);
-    network_->setDevicePath(path);
+    SetBoth(*terminal_, *network_, &SerialPort::setDevicePath, path);
 }
 
 void RoutedPort::setRs485(const Rs485Settings& settings)
 {
-    terminal_->setRs485(settings);
-    network_->setRs485(settings);
+    SetBoth(*terminal_, *network_, &SerialPort::setRs485, settings);
 }
 
 } // namespace quorvane
